The frequency measurement in the play command tests is meant to use a given number of sounding frames, but silence that falls between them counts towards that number too. A long starved stretch can therefore leave only a few real samples and give a wrong frequency. It should measure the requested number of sounding frames, report 0 when there are fewer, and have a test of its own.

The comment above FirstFrequency promises a frequency from the first ACount sounding frames, but the body does something else. It skips the leading zeros, takes a window of ACount frames from the first non-zero sample, and only then copies the non-zero samples of that window into sound. A starved stretch inside the window uses up part of ACount without contributing a sample. The guard `i + ACount > ALeft.size()` has the same flaw, because it compares positions in the raw recording and not the amount of sound found.

The divisor is sound.size(), so a few lost frames hardly matter. A long gap does matter, because the frequency then rests on a handful of periods, and one crossing more or less moves it a long way. Take 100 silent frames, 150 frames of a 440 Hz cosine, 22000 zeros, and then the same wave continuing for 21900 frames, with ACount at 22050. The present window holds the 150 sounding frames and 21900 zeros. Those 150 frames contain one rising crossing, so the result is 1 × 44100 / 150 = 294, although the recording holds exactly 22050 sounding frames of a correct tone.

I want the loop to run over the whole of ALeft and stop once sound holds ACount samples, skipping zeros wherever they occur. Leading silence then needs no separate scan, since it is just another run of zeros. The length check moves after the collection and compares sound.size() with ACount, so a recording with too little sound gives 0 however much silence pads it. For the recording above, sound receives all 22050 frames with 220 rising crossings, and the result is 440. The other option is to widen the tolerance in the checks, but that would hide the wrong measurement and weaken what they prove.

Joining the samples on either side of a gap is sound as long as playback resumes where the wave stopped, which is what I expect of a starved device. Genuine samples of value zero are still dropped, as they are now, and a step from negative through zero to positive still counts as one crossing. The final return keeps its check for an empty vector, which still matters if ACount is 0.

The starved case depends on timing when the real tool runs, so I pin it down with a synthetic recording passed straight to FirstFrequency. A cosine suits this because none of its samples at 440 Hz and 44100 Hz rounds to zero at an amplitude of 10000, which keeps the count of sounding frames exact. The test expects 440 for the recording described above. It then removes the last frame, leaving 22049 sounding ones, and expects 0, where the present code would still answer 294.

@@ -53,16 +53,14 @@
 
 // Frequency from the rising zero crossings of the first ACount sounding frames.
 double FirstFrequency(const std::vector<int16_t>& ALeft, size_t ACount) {
-    // Leading zeros are the silence before playback began and are skipped. If fewer than ACount
-    // samples follow, the result is 0, so the frequency check fails instead of measuring a short
-    // tail.
-    size_t i = 0;
-    while (i < ALeft.size() && ALeft[i] == 0) ++i;
-    if (i + ACount > ALeft.size()) return 0;
-    // Only sounding frames count: a short starved stretch at the fast test pace is silence.
+    // Only sounding frames count. Zeros are the silence before playback began or, later on, a
+    // stretch starved at the fast test pace; the wave goes on after it where it stopped.
     std::vector<int16_t> sound;
-    for (size_t k = i; k < i + ACount; ++k)
+    for (size_t k = 0; k < ALeft.size() && sound.size() < ACount; ++k)
         if (ALeft[k] != 0) sound.push_back(ALeft[k]);
+    // With fewer than ACount sounding frames the result is 0, so the frequency check fails instead
+    // of measuring a short piece.
+    if (sound.size() < ACount) return 0;
     int crossings = 0;
     // Each step from a negative sample to a non-negative one is one rising crossing, that is one
     // period. The frequency is crossings × 44100 / sounding samples. For example, 22050 samples of
@@ -70,6 +68,22 @@
     for (size_t k = 1; k < sound.size(); ++k) crossings += sound[k - 1] < 0 && sound[k] >= 0;
     // With no sounding sample the result is 0 rather than a division by zero.
     return sound.empty() ? 0 : crossings * 44100.0 / sound.size();
+}
+
+// The measurement itself, on a made-up recording with a long starved stretch near its start.
+TEST(PlayCommand, FrequencyIsTakenFromSoundingFrames) {
+    // 100 silent frames, 150 of the tone, 22000 starved ones, then the other 21900 of the tone. A
+    // cosine, because none of its samples rounds to zero here.
+    const double step = 2 * std::acos(-1.0) * 440 / 44100;
+    std::vector<int16_t> played(100, 0);
+    for (int n = 0; n < 22050; ++n) {
+        if (n == 150) played.insert(played.end(), 22000, 0);
+        played.push_back(int16_t(std::lround(10000 * std::cos(step * n))));
+    }
+    EXPECT_NEAR(FirstFrequency(played, 22050), 440, 1);
+    // One sounding frame too few: the silence does not make up for it.
+    played.pop_back();
+    EXPECT_EQ(FirstFrequency(played, 22050), 0);
 }
 
 TEST(PlayCommand, PlaysAFileToItsEnd) {
